In the totals panel, Tab does not follow the order on screen. From the finance-charge value it jumps over Tot. Desc.Item to the grand total, then steps back to the item discount. The cause is that a total's creation and its grid cell are stated in two separate lists, which already disagree in the second row.

Tab should visit the ten totals as they are read: left to right, first row, then second. The constructor should state each total once, so that a total added later cannot repeat the mismatch. Cells, captions, fields, margins and spacing must stay as they are.

The constructor builds the panel in two passes. The first pass creates ten edits, one after another, as children of `pnlTotais`. The second pass creates a `QGridLayout` and gives every edit an explicit row and column. Nothing ties the two passes together, so the order of creation and the order on screen agree only as long as somebody keeps them in step by hand.

They are already out of step in the second row. `TotalGeral` is created before `TotDescItem`, while the grid puts `TotDescItem` at row 1, column 2 and `TotalGeral` at row 1, column 3. Qt appends a new child widget to the end of its window's focus chain, and `QGridLayout::addWidget` does not reorder that chain. The Tab order therefore comes from the first pass and the picture comes from the second.

Take a user whose focus is in `vlrEncargoFinan`, at row 1, column 1. Under the present lines the next Tab goes to `TotalGeral` in column 3, and the one after it goes back to `TotDescItem` in column 2. With the new lines the same two presses reach `TotDescItem` and then `TotalGeral`, which is simply left to right. This rests on the read-only edits still accepting focus. `setReadOnly` on a `QLineEdit` does not take focus away, and `TKxDBEdit` probably does not change that either.

The smallest cure would be to swap the two creation statements. That repairs today's symptom, but it leaves two lists of ten entries that must match, and the next total to arrive needs an entry in both, with a row and column counted by hand. I prefer to make each total and place it in the same statement, so that the order of those statements decides both the cell and the place in the focus chain.

Another candidate is to keep both passes and call `QWidget::setTabOrder` along the grid. I decide against it for two reasons. It adds a third statement of the same order, and it moves widgets about in a chain that also holds whatever helper widgets the captioned controls create for themselves; the header of those controls speaks of an action button beside each one. Creating the edits in the right order leaves each control's helpers where its own constructor puts them.

The tool for this is a small class, `TGradeTotais`, in the file's existing namespace. It creates the grid on the panel, applies the same margins (4, 20, 4, 4) and the same vertical spacing of 20, and keeps a current row and column. `Poe` puts an edit in the next cell and returns it, and `NovaLinha` moves to the first cell of the next row. `Poe` is a template because the members have two different types, `TKxDBEdit*` and `TKxEditNum*`, and returning the argument's own type lets one method serve both without a cast. `Total` can stay exactly as it is, since its result is simply handed to `Poe`.

The cells have to come out identical, so I count them. The row and the column both start at 0. The five bound totals of the first row take columns 0 to 4, and `vlrDesconto` takes column 5, which is its present cell. `NovaLinha` then sets row 1, column 0 for `PercEncargoFinan`; `vlrEncargoFinan` gets column 1, `TotDescItem` column 2 and `TotalGeral` column 3. All ten positions match the explicit numbers used today, so the visible layout does not move.

The grid now exists before the edits do, where today it is created after them. That is harmless, because a layout installed on an empty widget accepts children later, and the edits already have `pnlTotais` as their parent when they are added. `TGradeTotais` itself is a local object that holds only a pointer and the current row and column. The `QGridLayout` belongs to the panel, so nothing is lost when the helper goes out of scope at the end of the constructor. `vlrDesconto` and `vlrEncargoFinan` receive their object names just after they are placed, and the grid does not depend on those names.

For callers, the constructor's parameters, the member pointers, the object names, the captions and the field names are unchanged. The incoming-note and outgoing-note screens both construct this panel and then call `MostraTotais`, and neither call needs to change. The one difference they can notice is the Tab order between the item discount and the grand total. Both screens get it, because they share the class. The comment that describes the two rows disappears together with the placement block, so I put a comment at the start of each row, and the description at the top of the file gains a line about the order.

A test should pin down two things. First, it should walk `nextInFocusChain` from `TotalProduto`, keep just the ten edits, and expect `TotDescItem` directly before `TotalGeral`, with the other eight ahead of them in reading order. Filtering matters because labels and buttons also sit in the chain. Second, it should ask the panel's `QGridLayout` for `itemAtPosition` at (0, 5), (1, 0), (1, 2) and (1, 3), and expect `vlrDesconto`, `PercEncargoFinan`, `TotDescItem` and `TotalGeral`. Those positions catch a missing `NovaLinha` as well as a swapped pair.

@@ -3,7 +3,8 @@
  * edits bound to the note's totals, plus two unbound numeric edits for the discount and
  * finance-charge values. Most totals read the note data source, while ICMS and IPI read the
  * separate tax-totals source. MostraTotais switches between the grid and the notice, and
- * TotaisVisiveis reports which of the two is showing.
+ * TotaisVisiveis reports which of the two is showing. The totals are made in the order they are
+ * shown, row by row, so that Tab visits them in that order.
  */
 #include "frmnotasaidatotais.h"
 
@@ -30,11 +31,44 @@
     return edit;
 }
 
+// Hands out the cells of the totals grid in reading order. Each total is made in the statement
+// that places it, so the Tab order, which Qt takes from the order of creation, follows the cells.
+class TGradeTotais {
+public:
+    explicit TGradeTotais(QWidget* pai)
+        : m_grade(new QGridLayout(pai))
+    {
+        m_grade->setContentsMargins(4, 20, 4, 4);
+        m_grade->setVerticalSpacing(20);
+    }
+
+    // Puts edit in the next cell of the current row and returns it with its own type.
+    template <typename T>
+    T* Poe(T* edit)
+    {
+        m_grade->addWidget(edit, m_linha, m_coluna++);
+        return edit;
+    }
+
+    // Moves to the first cell of the next row.
+    void NovaLinha()
+    {
+        ++m_linha;
+        m_coluna = 0;
+    }
+
+private:
+    QGridLayout* m_grade; // owned by the panel it lays out
+    int m_linha = 0;
+    int m_coluna = 0;
+};
+
 } // namespace frmnotasaidatotais
 
 TfraNotaSaidaTotais::TfraNotaSaidaTotais(TKxDataSource* ds, TKxDataSource* dsImpTot, QWidget* parent)
     : QGroupBox(parent)
 {
+    using frmnotasaidatotais::TGradeTotais;
     using frmnotasaidatotais::Total;
     setObjectName(QStringLiteral("pnlTotGeral"));
     auto* layout = new QVBoxLayout(this);
@@ -46,34 +80,23 @@
     pnlTotais = new QWidget(this);
     pnlTotais->setObjectName(QStringLiteral("pnlTotais"));
     layout->addWidget(pnlTotais);
-    TotalProduto = Total(pnlTotais, "TotalProduto", QStringLiteral("Total Produto"), ds, "TOTALPRODUTO");
-    TotalServico = Total(pnlTotais, "TotalServico", QString::fromUtf8("Total Serviço"), ds, "TOTALSERVICO");
-    TotalICMS = Total(pnlTotais, "TotalICMS", QStringLiteral("Total ICMS"), dsImpTot, "VLRICMS");
-    TotalIPI = Total(pnlTotais, "TotalIPI", QStringLiteral("Total IPI"), dsImpTot, "VLRIPI");
-    PercDesconto = Total(pnlTotais, "PercDesconto", QStringLiteral("Percentual Desconto"), ds, "PERCDESCONTO");
+    // First row: the product, service and tax figures, then the discount.
+    TGradeTotais grade(pnlTotais);
+    TotalProduto = grade.Poe(Total(pnlTotais, "TotalProduto", QStringLiteral("Total Produto"), ds, "TOTALPRODUTO"));
+    TotalServico = grade.Poe(Total(pnlTotais, "TotalServico", QString::fromUtf8("Total Serviço"), ds, "TOTALSERVICO"));
+    TotalICMS = grade.Poe(Total(pnlTotais, "TotalICMS", QStringLiteral("Total ICMS"), dsImpTot, "VLRICMS"));
+    TotalIPI = grade.Poe(Total(pnlTotais, "TotalIPI", QStringLiteral("Total IPI"), dsImpTot, "VLRIPI"));
+    PercDesconto = grade.Poe(Total(pnlTotais, "PercDesconto", QStringLiteral("Percentual Desconto"), ds, "PERCDESCONTO"));
     // Built with no data source and not read-only, so it holds only the value it is given.
-    vlrDesconto = new TKxEditNum(pnlTotais);
+    vlrDesconto = grade.Poe(new TKxEditNum(pnlTotais));
     vlrDesconto->setObjectName(QStringLiteral("vlrDesconto"));
-    PercEncargoFinan = Total(pnlTotais, "PercEncargoFinan", QStringLiteral("Encargo Financeiro"), ds, "PERCENCARGOFINAN");
-    vlrEncargoFinan = new TKxEditNum(pnlTotais);
+    // Second row: the finance charge, the item discount and the grand total.
+    grade.NovaLinha();
+    PercEncargoFinan = grade.Poe(Total(pnlTotais, "PercEncargoFinan", QStringLiteral("Encargo Financeiro"), ds, "PERCENCARGOFINAN"));
+    vlrEncargoFinan = grade.Poe(new TKxEditNum(pnlTotais));
     vlrEncargoFinan->setObjectName(QStringLiteral("vlrEncargoFinan"));
-    TotalGeral = Total(pnlTotais, "TotalGeral", QStringLiteral("Total"), ds, "TOTALGERAL");
-    TotDescItem = Total(pnlTotais, "TotDescItem", QStringLiteral("Tot. Desc.Item"), ds, "TOTALDESCONTOITEM");
-    // Two rows: the product, service and tax figures with the discount on top, and the charge,
-    // item discount and grand total below.
-    auto* grade = new QGridLayout(pnlTotais);
-    grade->setContentsMargins(4, 20, 4, 4);
-    grade->setVerticalSpacing(20);
-    grade->addWidget(TotalProduto, 0, 0);
-    grade->addWidget(TotalServico, 0, 1);
-    grade->addWidget(TotalICMS, 0, 2);
-    grade->addWidget(TotalIPI, 0, 3);
-    grade->addWidget(PercDesconto, 0, 4);
-    grade->addWidget(vlrDesconto, 0, 5);
-    grade->addWidget(PercEncargoFinan, 1, 0);
-    grade->addWidget(vlrEncargoFinan, 1, 1);
-    grade->addWidget(TotDescItem, 1, 2);
-    grade->addWidget(TotalGeral, 1, 3);
+    TotDescItem = grade.Poe(Total(pnlTotais, "TotDescItem", QStringLiteral("Tot. Desc.Item"), ds, "TOTALDESCONTOITEM"));
+    TotalGeral = grade.Poe(Total(pnlTotais, "TotalGeral", QStringLiteral("Total"), ds, "TOTALGERAL"));
 }
 
 TfraNotaSaidaTotais::~TfraNotaSaidaTotais() = default;
